The sandboxed folder access tests check one repository grant and one SSH folder at a time. Nothing shows that several kept repository grants stay independent, that a second SSH choice replaces the first, or that revoking SSH access leaves repository grants alone. An SSH folder swapped for another is untested too, as is the exact buffer size at which its path stops fitting. Please cover these cases, and check that launch and exit change nothing in ordinary builds. A failed SSH comparison should also show its code and path. Users with several monitors depend on this.

The interface makes promises about grants in the plural. Each kept grant is a record of a folder's canonical path, device and inode, a launch reopens the grants of the repository paths it is given, and one chosen SSH folder serves SSH remotes. The present cases use one repository grant and one SSH folder at a time, so a mistake in how records coexist could go unnoticed. I want the tests to cover that coexistence, along with two details of the SSH answer that are only partly covered.

The first gap is several repositories. A restore that reopened every record in the file once it was given any path, or that stopped at the first record it could not reopen, would probably satisfy a test with a single repository. Someone with several monitors would notice either mistake. The new case therefore grants `first` and `second`, creates `third` without granting it, and asks about each one separately.

With those three folders, a relaunch that names only `second` should give 0 for `first` and 1 for `second`. A relaunch that names `first`, `third` and `second` in that order should give 1, 0 and 1. I put the ungranted path in the middle on purpose, because a loop that gives up at a missing record would then leave `second` closed and fail the check.

The same case then makes one record stale. It renames `first` to `moved` and creates a new `first`, so the old folder still exists, keeps its inode, and forces the new folder to have a different one. Deleting the old folder instead would let the file system reuse the number and make the result a matter of luck. The expected answers are 0 for `first` and 1 for `second`, both immediately and after a relaunch that names both.

The second gap is the identity of the SSH folder. The record rule applies to it as much as to repositories, and the documented code for a chosen but unusable folder is 2. The new case swaps the granted folder for another one at the same path. The replacement gets a good `known_hosts` as well, so the different identity is the only thing left that can turn the answer from 1 to 2.

I check the swapped folder both before and after a relaunch, because the two answers probably come by different routes: one from checking a folder that is open, the other from failing to reopen a kept record. Choosing the folder again should bring back code 1 with the same path, and that should survive a further relaunch. This last step shows that the new identity has replaced the old one in the record.

The third gap is the relation between the SSH grant and everything else. There is one SSH folder, so a second choice must replace the first rather than sit beside it. The new case grants `first` and then `second`, and expects code 1 with the path of `second`, also after a relaunch. If the later choice changed only the state in memory, the relaunch would expose it.

Revoking matters here because the SSH record and the repository records are kept in the same file. If revoking cleared the whole file, the open repository grant could still look fine until the next launch. So the case checks the repository once right after `revoke_ssh_directory` and once more after a relaunch that names it, expecting 1 both times, while the SSH code is 0 both times.

The fourth gap is the buffer limit. The present lines ask with the default size of 4096 and with 10, and a 10-byte buffer is too small by a wide margin for a temporary path. Take an SSH path such as `/tmp/bb/ssh`, which has 11 characters. Today nothing asks with 11 or 12, so a size comparison that forgot the terminating zero would still pass.

With the new lines, a buffer of `ssh.size() + 1`, which is 12 in that example, must give code 1 and the full path. Sizes 11, 10 and 0 must each give code 3 and an empty path. Size 10 stays in the list, so the existing check is kept. Size 0 is worth adding because `ask_ssh` already accounts for it by returning an empty path, yet these lines never ask with it.

These checks compare a whole `SshAnswer` rather than its code and path separately. The struct has a defaulted `operator==`, so the comparison works already, but GoogleTest has no printer for the type and would show a failure as raw bytes. A small `PrintTo` next to the struct fixes that and needs `<ostream>`. I prefer it to separate checks of the two members, because one line then states the entire expected answer. Where the code is 2, I still compare only the code, since the interface says nothing about the buffer in that case.

The setup of these cases would repeat the same few lines, so the fixture gets three helpers. `ssh_folder` creates a folder with a non-empty `known_hosts` and returns its canonical path, and the existing SSH case can use it as well. `granted_repository` builds on `repository` and checks that the grant returns the path it was given. `access_to` only converts a `QString` for `repository_access`. I considered extending the existing cases instead, but a long case that already changes its folders step by step becomes hard to follow when a second set of folders joins in.

The ordinary build needs a smaller addition. Folder access is documented to have no effect there, yet the present lines ask their questions without a launch or an exit in between. I call `restore_folder_access` and then `release_folder_access`, and after each one I expect 1 for a relative path and code 0 with an empty path for SSH. The restore call passes an explicit `QStringList()`, because an overload taking a `QJsonObject` also exists and bare braces would be ambiguous.

All expected values come from the documented answers and from what the present checks already rely on, so the service itself should need no change. I leave out a few things I would have to guess, such as whether moving a stale folder back makes it usable again, because the interface does not say. If one of the new checks did fail, I would treat it as a real disagreement with the interface rather than loosen the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "frontend/desktop/catalog.h"
 #include "frontend/services/desktop_services.h"
@@ -22,6 +23,11 @@
   std::string path;
   bool operator==(const SshAnswer&) const = default;
 };
+
+// Lets a failed comparison of whole answers show the code and the path instead of raw bytes.
+void PrintTo(const SshAnswer& answer, std::ostream* out) {
+  *out << "{" << answer.code << ", \"" << answer.path << "\"}";
+}
 
 SshAnswer ask_ssh(size_t buffer_size = 4096) {
   // The filler shows whether ssh_directory really emptied or ended the buffer: untouched bytes
@@ -60,6 +66,22 @@
     return fs::canonical(folder_ / name);
   }
 
+  // Creates a repository, grants it and returns the canonical path under which it is kept.
+  QString granted_repository(const std::string& name) {
+    QString path = QString::fromStdString(repository(name).string());
+    EXPECT_EQ(grant_repository_folder(path), path);
+    return path;
+  }
+
+  int64_t access_to(const QString& path) { return repository_access(path.toUtf8().constData()); }
+
+  // A folder that grant_ssh_directory accepts, by its canonical path.
+  std::string ssh_folder(const std::string& name) {
+    fs::create_directories(folder_ / name);
+    write_file(folder_ / name / "known_hosts", "host key\n");
+    return fs::canonical(folder_ / name).string();
+  }
+
   TempDir folder_;
 };
 
@@ -93,6 +115,33 @@
   EXPECT_EQ(repository_access(path.c_str()), 0);
   ASSERT_EQ(grant_repository_folder(canonical), canonical);
   EXPECT_EQ(repository_access(path.c_str()), 1);
+}
+
+TEST_F(SandboxedFolderAccess, KeptRepositoryGrantsDoNotDependOnOneAnother) {
+  const QString first = granted_repository("first");
+  const QString second = granted_repository("second");
+  const QString never_granted = QString::fromStdString(repository("third").string());
+  EXPECT_EQ(access_to(first), 1);
+  EXPECT_EQ(access_to(second), 1);
+
+  relaunch({second});
+  EXPECT_EQ(access_to(first), 0);
+  EXPECT_EQ(access_to(second), 1);
+  // Naming a path is not enough: the folder without a record stays closed, and it does not keep
+  // the one after it from being reopened.
+  relaunch({first, never_granted, second});
+  EXPECT_EQ(access_to(first), 1);
+  EXPECT_EQ(access_to(never_granted), 0);
+  EXPECT_EQ(access_to(second), 1);
+
+  // One stale grant leaves the other alone. The renamed folder keeps its inode in use.
+  fs::rename(folder_ / "first", folder_ / "moved");
+  repository("first");
+  EXPECT_EQ(access_to(first), 0);
+  EXPECT_EQ(access_to(second), 1);
+  relaunch({first, second});
+  EXPECT_EQ(access_to(first), 0);
+  EXPECT_EQ(access_to(second), 1);
 }
 
 TEST_F(SandboxedFolderAccess, AFolderWithoutItsOwnGitDirectoryCannotBeGranted) {
@@ -121,15 +170,15 @@
   // Code 0 rather than 2 shows that the refused choices stored nothing.
   EXPECT_EQ(ask_ssh().code, 0);
 
-  fs::create_directories(folder_ / "ssh");
-  write_file(folder_ / "ssh/known_hosts", "host key\n");
-  std::string ssh = fs::canonical(folder_ / "ssh").string();
+  std::string ssh = ssh_folder("ssh");
   EXPECT_EQ(grant_ssh_directory(QString::fromStdString(ssh)), "");
-  EXPECT_EQ(ask_ssh().code, 1);
-  EXPECT_EQ(ask_ssh().path, ssh);
-  SshAnswer small = ask_ssh(10);
-  EXPECT_EQ(small.code, 3);
-  EXPECT_EQ(small.path, "");
+  EXPECT_EQ(ask_ssh(), (SshAnswer{1, ssh}));
+  // The path needs one byte more than its length, for the terminating zero.
+  EXPECT_EQ(ask_ssh(ssh.size() + 1), (SshAnswer{1, ssh}));
+  for (size_t too_small : {ssh.size(), size_t{10}, size_t{0}}) {
+    SCOPED_TRACE(too_small);
+    EXPECT_EQ(ask_ssh(too_small), (SshAnswer{3, ""}));
+  }
 
   relaunch({});
   EXPECT_EQ(ask_ssh().code, 1);
@@ -147,6 +196,44 @@
   // copy in memory.
   relaunch({});
   EXPECT_EQ(ask_ssh().code, 0);
+}
+
+TEST_F(SandboxedFolderAccess, TheSshFolderIsStaleOnceAnotherTakesItsPlace) {
+  const std::string ssh = ssh_folder("ssh");
+  ASSERT_EQ(grant_ssh_directory(QString::fromStdString(ssh)), "");
+  ASSERT_EQ(ask_ssh(), (SshAnswer{1, ssh}));
+
+  // The replacement has a good known_hosts too, so only its identity can turn the answer to 2.
+  fs::rename(folder_ / "ssh", folder_ / "moved");
+  ssh_folder("ssh");
+  EXPECT_EQ(ask_ssh().code, 2);
+  relaunch({});
+  EXPECT_EQ(ask_ssh().code, 2);
+
+  ASSERT_EQ(grant_ssh_directory(QString::fromStdString(ssh)), "");
+  EXPECT_EQ(ask_ssh(), (SshAnswer{1, ssh}));
+  relaunch({});
+  EXPECT_EQ(ask_ssh(), (SshAnswer{1, ssh}));
+}
+
+TEST_F(SandboxedFolderAccess, TheSshGrantIsReplacedAndRevokedWithoutTouchingRepositories) {
+  const QString repo = granted_repository("repo");
+  const std::string second = ssh_folder("second");
+  ASSERT_EQ(grant_ssh_directory(QString::fromStdString(ssh_folder("first"))), "");
+  ASSERT_EQ(grant_ssh_directory(QString::fromStdString(second)), "");
+  // There is one SSH folder: the later choice takes the place of the earlier one, also on file.
+  EXPECT_EQ(ask_ssh(), (SshAnswer{1, second}));
+  relaunch({repo});
+  EXPECT_EQ(ask_ssh(), (SshAnswer{1, second}));
+  EXPECT_EQ(access_to(repo), 1);
+
+  // The same file holds the repository's record, which only the relaunch reads again.
+  revoke_ssh_directory();
+  EXPECT_EQ(ask_ssh().code, 0);
+  EXPECT_EQ(access_to(repo), 1);
+  relaunch({repo});
+  EXPECT_EQ(ask_ssh().code, 0);
+  EXPECT_EQ(access_to(repo), 1);
 }
 
 #else
@@ -159,6 +246,13 @@
   // the path.
   EXPECT_EQ(repository_access("relative"), 1);
   EXPECT_EQ(ask_ssh(), (SshAnswer{0, ""}));
+  // A launch has nothing to reopen here, and an exit has nothing to forget.
+  restore_folder_access(QStringList());
+  EXPECT_EQ(repository_access("relative"), 1);
+  EXPECT_EQ(ask_ssh(), (SshAnswer{0, ""}));
+  release_folder_access();
+  EXPECT_EQ(repository_access("relative"), 1);
+  EXPECT_EQ(ask_ssh(), (SshAnswer{0, ""}));
   EXPECT_EQ(grant_repository_folder(QString::fromStdString((folder / "repo/../repo").string())),
             QString::fromStdString(fs::canonical(folder / "repo").string()));
 }
